On the Qt platform, SIGTERM, SIGINT or SIGHUP kills the program on the spot: worker threads are cut off mid-work and the forms are never destroyed. Once the application is initialized, the first of each of these signals should end the program the way closing the main form does. A repeat of the same signal must still kill a program that hangs. Signals that are already ignored or handled when the application initializes stay as they are. If the signal comes before the main form is shown, the form should not appear. Errors shown after the signal go to stderr, because nobody may be there to answer a message box.

Nothing here deals with signals today. Initialize connects the wake-up counter to the event loop and tells TThread how to write to it, but SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default. The default action ends the process inside the kernel. Run never gets back from exec, so its TerminateAndWaitForAll call is skipped, and so is the destructor with its DestroyComponents call. A worker that holds unwritten data loses it. That matters for this program, because its log is written a whole batch at a time.

An orderly ending already exists. Closing the main form calls Application->Terminate, exec returns, and Run then ends the threads and waits for them. A signal only has to reach that same path. The difficulty is that a signal handler may interrupt any thread at any instruction, so it cannot call Terminate, touch Qt or take a lock. It may do little more than set a lock-free atomic and call write.

The wake-up counter suits this well. Writing eight bytes to an eventfd is async-signal-safe, and the QSocketNotifier already brings the window's thread out of its wait. So OnEndSignal sets EndSignalled, writes to the same descriptor and restores errno for the code it interrupted. The notifier's lambda drains the counter, runs CheckSynchronize as before, and then calls Terminate if EndSignalled is set. Because the write is now needed in two places, it moves into a small function, Wake, which the TThread callback uses as well.

I consider signalfd and a second notifier, since that would avoid a handler altogether. It requires the signals to be blocked in every thread, though, and Initialize runs after Application is constructed, so threads made earlier, by the program or by a library, could still receive the signal with its default action. Child processes would also inherit the blocked mask. A handler has neither problem, and it needs no further descriptor.

Take SIGTERM arriving while Run is inside exec. Under the present lines the process dies at once, and a shell reports status 143, which is 128 plus 15. Under the new lines EndSignalled becomes true, the counter becomes readable, the notifier calls Terminate, and exec returns. Run then calls TerminateAndWaitForAll and returns to its caller. The exit status is then whatever the program's entry returns, just as after a close. I accept that difference, because the program really does finish its work.

An orderly ending can hang if a worker never looks at Terminated, so the user must keep a way out. SA_RESETHAND puts the default action back as soon as the handler has been entered once. With two SIGTERMs in a row, the first asks for the ending, and the second kills the process if it is still running. The reset is per signal: SIGINT after SIGTERM still goes to the handler once. SA_RESTART is set too, so that a worker's interrupted read or write is generally resumed instead of failing with EINTR.

Not every program starts with the default dispositions. A program started under nohup has SIGHUP ignored, and a test framework may install handlers of its own. TakeEndSignals therefore asks for the current disposition and takes a signal only when it is SIG_DFL. GiveBackEndSignals mirrors this and resets a signal only when its handler is still OnEndSignal. That way it needs no record of which signals were taken, and it does nothing for an application that was never initialized.

The order in the destructor matters. The signals are given back after the threads have ended and the forms are gone, but before the descriptor is closed. If they were given back first, a signal during the wait for the threads would cut off exactly the work that this change protects. If they were given back after the close, the handler could write to a descriptor number that something else has reused. Between those two points, a first signal changes nothing, because the ending is already under way.

A signal may also come after Initialize but before Run, for example while the forms are being made. The terminated flag is not set until the event loop has run the notifier, so Run would show the main form and then close down immediately. Testing EndSignalled next to terminated avoids that: Run skips the form and the loop and goes straight to TerminateAndWaitForAll. TakeEndSignals clears the flag before it installs anything, so an application object made later in the same process does not start out as already ended.

ShowException needs one change as well. Calls that workers hand over are still carried out while Run waits for them, and an error shown there would open a QMessageBox. After a close, someone is sitting at the screen. After a SIGTERM there may be nobody, and the box would hold up the ending until the process is killed. Once EndSignalled is set, the message goes to stderr, the path already used when there is no QApplication. A box that is already open when the signal arrives is probably dismissed by the quit inside Terminate, but that should be checked against the Qt version in use.

Tests should raise SIGTERM while Run is in its loop and check that Run returns and that a running worker has ended by then. Another should raise it between Initialize and Run and check that the main form is never shown. A third should set SIGHUP to ignored before Initialize and find it still ignored afterwards. The second signal is best checked in a child process whose worker refuses to end, where the parent expects to see death by SIGTERM. An ordinary close involves no signal, so EndSignalled stays false, and both Run and ShowException take the same branches as they do now.

@@ -7,9 +7,12 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,6 +22,52 @@
 char DefaultName[] = "textout";
 char *DefaultArgv[] = {DefaultName, nullptr};
 char **Argv = DefaultArgv;
+
+// The signals that ask a program to end: the request of a service manager or of the session, the
+// terminal's interrupt key, and the loss of the terminal.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches: lock-free, as it may interrupt any thread anywhere.
+std::atomic<int> EndSignalFd{-1};
+std::atomic<bool> EndSignalled{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Wakes the window's thread through its counter; safe in a signal handler.
+void Wake(int fd) noexcept {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t given = write(fd, &one, sizeof one);  // fails only when a wake is pending
+}
+
+void OnEndSignal(int) {
+    const int interruptedErrno = errno;
+    EndSignalled = true;
+    Wake(EndSignalFd);
+    errno = interruptedErrno;
+}
+
+// Has the first of each end signal wake the window's thread through `fd`; the same signal again
+// kills the process, should its ending hang. A signal that is ignored or handled already is left so.
+void TakeEndSignals(int fd) {
+    EndSignalFd = fd;
+    EndSignalled = false;
+    for (const int number : EndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction taken = {};
+        taken.sa_handler = OnEndSignal;
+        sigemptyset(&taken.sa_mask);
+        taken.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &taken, nullptr);
+    }
+}
+
+// Gives the signals that are still taken their default action again.
+void GiveBackEndSignals() {
+    for (const int number : EndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnEndSignal) signal(number, SIG_DFL);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +94,7 @@
     TThread::TerminateAndWaitForAll();
     DestroyComponents();
     TThread::SetWakeMainThread(nullptr);
+    GiveBackEndSignals();  // not before the threads have ended, and before the counter closes
     peer_->wakeNotifier.reset();
     if (peer_->wakeFd >= 0) close(peer_->wakeFd);
     peer_->app.reset();
@@ -58,19 +108,19 @@
     const int fd = peer_->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) throw Exception("Cannot make the window thread's wake-up counter");
     peer_->wakeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(peer_->wakeNotifier.get(), &QSocketNotifier::activated, [fd] {
+    QObject::connect(peer_->wakeNotifier.get(), &QSocketNotifier::activated, [this, fd] {
         std::uint64_t wakes = 0;
         [[maybe_unused]] const ssize_t taken = read(fd, &wakes, sizeof wakes);  // fails only when empty
         TThread::CheckSynchronize();
+        if (EndSignalled) Terminate();
     });
-    TThread::SetWakeMainThread([fd] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t given = write(fd, &one, sizeof one);  // fails only when a wake is pending
-    });
+    TThread::SetWakeMainThread([fd] { Wake(fd); });
+    TakeEndSignals(fd);
 }
 
 void TApplication::Run() {
-    if (MainForm && peer_->app && !peer_->terminated) {
+    // A signal that came before the loop could see it counts as well: the form is not shown then.
+    if (MainForm && peer_->app && !peer_->terminated && !EndSignalled) {
         MainForm->Show();
         peer_->app->exec();
     }
@@ -88,7 +138,8 @@
 }
 
 void TApplication::ShowException(Exception *e) {
-    if (!peer_->app) {
+    // After an end signal nobody may be there to answer a box, and the ending must not wait for one.
+    if (!peer_->app || EndSignalled) {
         std::fprintf(stderr, "%s\n", e->Message.c_str());
         return;
     }
